A very long note in the composer's tag strip is shortened at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the notes row. The shortened text should always end on a whole character, within the same size limit.

setTagDictionary() hands the notes row at most 64 * 1024 = 65536 bytes of the note, using substr() on the std::string from asString(). substr() counts bytes, and the note text is probably UTF-8, as strings in this program appear to be. When a two-, three- or four-byte character straddles byte 65536, the row receives its first bytes without the rest, so its text is no longer valid UTF-8. How the drawing and measuring code treats such a tail still has to be checked, but a stray replacement glyph or a rejected string are both likely, and neither is what the user typed.

I keep the limit and move the cut back to the start of the character that crosses it. The first byte left out decides this: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character, and I step back until it no longer is. Extending the cut forward would also keep the character whole, but it would exceed the limit. A UTF-8 character has at most four bytes, so three steps back are enough. I stop there deliberately, because a malformed note with a long run of continuation bytes would otherwise lose much more text than necessary.

Take 65535 letters "a" followed by "é", which is 65537 bytes. At present the row gets the 65535 letters plus the lone byte 0xC3. With the change, the byte at index 65536 is 0xA9, a continuation byte, so the cut moves to 65535 and the row gets just the letters. For 65537 plain letters, the byte at index 65536 is not a continuation byte, and the row gets 65536 letters both before and after.

A test should pin down both of these inputs, a four-byte character with only its last byte past the limit, which gives 65533 bytes, and a note of exactly 65536 bytes, which passes through whole. It should also check that tagDictionary() still returns the full note, since only the row's copy is shortened. The comment above the call needs to say that the cut can fall up to 3 bytes early.

@@ -44,6 +44,17 @@
         if (list.isArray()) n += list.asArray().size();
     }
     return n;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character: one that would cross
+// the limit is left out whole. A character has at most 4 bytes, so the cut moves back by 3 at most,
+// even in malformed text.
+std::string utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // A value that is not a string gives no colour, which hides the swatch.
@@ -166,13 +177,11 @@
                                                                       : ns::Value(ns::Array{})}});
     priorityView_->setTagData({{"Priority", oneElement(valueFor(tagData_, kCVPriorityDataKey))},
                                {"TickleDate", oneElement(valueFor(tagData_, kCVTickleDateDataKey))}});
-    // Only the text given to the row is cut, at 64 * 1024 = 65536 bytes; the stored tags keep the
-    // whole note.
+    // Only the text given to the row is cut, at 64 * 1024 = 65536 bytes or up to 3 bytes earlier to
+    // end on a whole character; the stored tags keep the whole note.
     const ns::Value& note = valueFor(tagData_, kCVNoteDataKey);
     notesView_->setTagData(
-        {{"Notes", oneElement(note.isString() ? ns::Value(note.asString().substr(
-                                                    0, std::min<size_t>(note.asString().size(), 64 * 1024)))
-                                              : note)}});
+        {{"Notes", oneElement(note.isString() ? ns::Value(utf8Prefix(note.asString(), 64 * 1024)) : note)}});
     calItemsView_->setTagData({{"Calendar", oneElement(valueFor(tagData_, kCVICalDataKey))}});
     keywordView_->setNeedsDisplay();
     switch_->setState(valueFor(tagData_, kCVComposerOptionsDataKey).boolValue() ? appkit::ControlState::On
